The scenario in which an unanswered question box refuses the end of the session only ever announces a log-off. When the system shuts down or restarts, Windows sends the same query with a different lParam, and this scenario would not notice a program that treated that case differently. The delete question should be shown to refuse a shut-down as well as a log-off: no second box, the block reason present where the system keeps one and gone after the answer, and the usual exit question afterwards. A failed check should say which kind of end it belongs to.

ABoxThatWaitsRefuses opens the delete question with a double click on the first address, sends WM_QUERYENDSESSION while the box is open and expects FALSE. It then answers the box with IDNO, sends the query again through QueryEndSession and expects FALSE once the exit question is also answered with IDNO. Both queries carry ENDSESSION_LOGOFF as their lParam, so everything the scenario establishes, it establishes for a log-off.

Windows uses the lParam of this message to say why the session ends. ENDSESSION_LOGOFF is the bit 0x80000000, while an lParam of 0 means that the system is shutting down or restarting. The shut-down is arguably the more important case here, because the block reason exists for the screen Windows shows when a program holds up the end. A scenario about that refusal should therefore not rest on the log-off value alone.

The gap is easiest to see with a handler that refuses only when the log-off bit is set. Under the present lines the lParam is 0x80000000, the handler returns FALSE and the scenario passes. With the new lines the first round gives the same result, but the second round sends 0, the handler returns something other than FALSE, and the check on allowed fails under the trace "shut-down". A handler that ignores the lParam returns FALSE in both rounds and passes. The program is probably of that second sort, since a refusal while a box is open has no need to know the cause, but running the scenario has to confirm it.

I put the two kinds of end in a small table inside the function, each with a name and its lParam, and loop over it. The simplest alternative would be to send both queries while one box is open, but that weakens the reason check. A reason registered at the log-off would still be there when the shut-down query returned, so a program that gave none for a shut-down would pass. Opening a fresh question in each round avoids this: the scenario already checks that the reason is gone after the answer, so the text read in the second round must have been set after that point.

The other alternative is to pass the kind of end as a parameter and start the program once per kind. That would isolate the rounds completely, but each would need its own folder and another program start, and the deadlines in this driver are already scaled up because some builds run emulated and slowly. One running program is enough, because every answer given is IDNO. The address stays in the list, so the second double click finds the same first item, and the refused exit question leaves the program running, which each round checks before the next one begins.

The order of steps within a round matters. App::Answer returns only when the delete question is gone, and Settle then waits until the program's thread is back in a message loop, so the reason is read after the handler has had its chance to clear it. QueryEndSession returns only after the program has replied, so no exit question should still be open when the next round waits for its box. I leave the check that no reason exists at the start outside the loop, because it describes the freshly started program.

Failures have to be attributable. SCOPED_TRACE puts the name of the end on every failed expectation in the round. A driver exception leaves the scope before it is reported, so the trace probably does not help there; for the query sent while the box is open I therefore include the name in the description passed to SendWaiting. I do not wrap each round in Case, because that would swallow a driver error and carry on with a program whose box may still be open, and the second round would then fail for a misleading reason.

Both tests that call the function, with and without reasons, pick up the shut-down round, and no existing check is loosened. I leave ENDSESSION_CRITICAL out on purpose: it announces a forced end, and nothing in this scenario says that a refusal is the right answer to one. The comment at the top and the one above the function should mention both kinds of end, since they are what tells a maintainer the scope of the promise.

@@ -1,6 +1,7 @@
 // End-to-end scenarios of the end of the session with one of the program's boxes open: the About
 // box, which waits for no answer, goes and the exit question is asked as usual; a box that waits
-// for an answer refuses the end and tells the shut-down screen why.
+// for an answer refuses the end, at a log-off and at a shut-down alike, and tells the shut-down
+// screen why.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -108,7 +109,14 @@
 // A question waits for its answer when the session ends: the end is refused at once, and asked
 // again after the answer, the session's question comes as usual. With `reasons`, the refusal
 // also carries the reason in the program's language, which goes when the question is answered.
+// One running program goes through each end of kEnds, with a new question every time, so a reason
+// left from the end before cannot pass for this one's.
 void ABoxThatWaitsRefuses(bool reasons) {
+  // The lParam tells a log-off from a shut-down or restart, which Windows announces with 0.
+  static const struct {
+    const char* name;
+    LPARAM how;
+  } kEnds[] = {{"log-off", ENDSESSION_LOGOFF}, {"shut-down", 0}};
   ScenarioFolder folder(g_runs, RunName());
   folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl(), ClosedLoopbackUrl()}));
   folder.Write("SetUp.ini", kQuietSetUp);
@@ -117,24 +125,27 @@
     EXPECT_EQ(BlockReason(app.Main()), std::nullopt);
   }
 
-  app.DoubleClickItem(ids::ListBox1, 0);
-  Box box = app.WaitBox();
-  ExpectQuestion(box, kDeleteQuestion, L"清除");
-  const LRESULT allowed =
-      SendWaiting(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, "WM_QUERYENDSESSION");
-  EXPECT_EQ(allowed, FALSE);
-  EXPECT_EQ(app.Boxes(), std::vector<HWND>{box.hwnd}) << "a second box came";
-  if (reasons) {
-    EXPECT_EQ(Show(BlockReason(app.Main()).value_or(L"(none)")), Show(kBlockReason));
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    app.DoubleClickItem(ids::ListBox1, 0);
+    Box box = app.WaitBox();
+    ExpectQuestion(box, kDeleteQuestion, L"清除");
+    const LRESULT allowed = SendWaiting(app.Main(), WM_QUERYENDSESSION, 0, end.how,
+                                        std::string("WM_QUERYENDSESSION, ") + end.name);
+    EXPECT_EQ(allowed, FALSE);
+    EXPECT_EQ(app.Boxes(), std::vector<HWND>{box.hwnd}) << "a second box came";
+    if (reasons) {
+      EXPECT_EQ(Show(BlockReason(app.Main()).value_or(L"(none)")), Show(kBlockReason));
+    }
+
+    app.Answer(box, IDNO);
+    app.Settle();
+    if (reasons) {
+      EXPECT_EQ(BlockReason(app.Main()), std::nullopt) << "the reason stayed";
+    }
+    EXPECT_EQ(QueryEndSession(app, end.how, IDNO), FALSE);
+    EXPECT_TRUE(app.Running());
   }
-
-  app.Answer(box, IDNO);
-  app.Settle();
-  if (reasons) {
-    EXPECT_EQ(BlockReason(app.Main()), std::nullopt) << "the reason stayed";
-  }
-  EXPECT_EQ(QueryEndSession(app, ENDSESSION_LOGOFF, IDNO), FALSE);
-  EXPECT_TRUE(app.Running());
 }
 
 TEST(SessionEnd, ABoxThatWaitsRefuses) { ABoxThatWaitsRefuses(false); }
